The test OnlyTheSpanModeSpansTheDesktop builds nearly the same slideshow document three times, and each time it repeats the picture list, the screen and the desk. It also checks the results unevenly: all three monitors when the picture is laid over the desk, but one monitor in the other two cases. Please remove the repetition and check the drawing style and the attached desk on every monitor in all three cases. A failure should say which case and which monitor it concerns. Keep every existing check, and leave the program itself alone.

OnlyTheSpanModeSpansTheDesktop covers three settings: Span mode with physical set, Span mode with physical cleared, and Same mode with the Span style. Each one calls SlideshowDocument with the same list of three L"w.jpg" entries, the same kThree and the same local desk. Only the settings differ, yet the reader has to compare three differently wrapped calls to find that out.

The repetition has also let the checks drift apart. The first case loops over three monitors and compares both params.Style and params.Physical. The second looks only at Recipe(0), and only at whether Physical is empty, so it says nothing about the style. The third looks at Recipe(1) for both values. Nothing in the test explains why monitor 0 is enough in one case and monitor 1 in the other.

All three cases ask the same question: given these settings, which style and which desk does each monitor's recipe carry? I therefore want one helper that takes the settings, the expected style and the expected desk, builds the document and checks every recipe. A helper that only built the document would remove the repeated arguments, but it would leave the uneven checks as they are. Looping over a table of cases would also work, but Span mode needs physical changed on a settings object between two cases, and plain calls show that step more directly.

The desk has to move out of the test body, because the helper needs it as an input in all three cases. I put it next to kThree as kDesk, still with three entries, one per monitor. The helper always passes kDesk, even when the expected desk is empty. That keeps the point of the present comment: with physical cleared, Physical must be empty even though a desk was passed. If the helper passed the expected desk as the input instead, the two empty cases would prove nothing.

Take Settings(MonitorMode::Same, DisplayStyle::Span) as an example. Today the test expects DisplayStyle::Cover and an empty Physical at index 1 only, so a document that left index 2 at DisplayStyle::Span would still pass. With the helper, indices 0, 1 and 2 must all be Cover with an empty Physical, and that same document fails at monitor 2. For Span mode with physical cleared, today's only expectation is an empty Physical at index 0. The new expectation is DisplayStyle::Span and an empty Physical at all three indices.

These wider expectations follow from what SlideshowDocument promises in its header. The span mode lays its one picture across the desktop and uses the desk only when the settings ask for it, while the other modes draw the whole-desktop style as filling each monitor. Neither rule singles out a monitor, so the program as it stands should meet them. Comparing Physical with an empty PhysicalDesk is as strict as calling empty() on it, and on failure it should also print the unexpected entries.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, which is the same line for all three cases. I deal with that by passing a short text for the case and putting it, with the monitor index, into a SCOPED_TRACE. The helper also asserts that the document has three monitors before the loop. If the count is wrong, the failure then names the case, instead of surfacing as the std::out_of_range that Recipe throws for a bad index.

The test keeps its name, so any filter that selects it still works, and the comments about the Span and Same modes stay true where they stand. EachMonitorItsPictureOrItsBackground keeps its own call, because it passes different pictures per monitor and no desk, and forcing it through the helper would only add parameters. No header or production code has to change, since the helper uses only functions and types that the test already works with, together with GoogleTest's own tracing.

@@ -10,6 +10,8 @@
 // Three monitor rectangles: a 1920 x 1080 one at the origin, one to its left and one above it, so
 // negative coordinates are covered.
 const TMyScreen kThree({{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {0, -768, 1024, 0}});
+// A desk with one entry for each monitor of kThree.
+const PhysicalDesk kDesk(3);
 
 // Position and background are set to values other than their defaults so the test can see them
 // carried into each recipe.
@@ -20,6 +22,21 @@
     settings.position = ImagePosition::Top;
     settings.background = MakeRgb(1, 2, 3);
     return settings;
+}
+
+// Expects a step with one picture for the whole desktop to give each monitor of kThree `style` and
+// `desk`. kDesk is passed every time, so an empty `desk` means that the recipes leave it out.
+// `step` names the case in a failure.
+void ExpectOnePictureDrawn(const char* step, const SlideshowSettings& settings, DisplayStyle style,
+                           const PhysicalDesk& desk) {
+    const WallpaperDocument document =
+        SlideshowDocument(settings, {L"w.jpg", L"w.jpg", L"w.jpg"}, kThree, kDesk);
+    ASSERT_EQ(document.MonitorCount(), 3) << step;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", monitor " << i);
+        EXPECT_EQ(document.Recipe(i).params.Style, style);
+        EXPECT_EQ(document.Recipe(i).params.Physical, desk);
+    }
 }
 
 TEST(SlideshowDocument, EachMonitorItsPictureOrItsBackground) {
@@ -35,27 +52,16 @@
 
 // The whole-desktop style belongs to the mode that spans; elsewhere each monitor is filled.
 TEST(SlideshowDocument, OnlyTheSpanModeSpansTheDesktop) {
-    const PhysicalDesk desk(3);
     SlideshowSettings span = Settings(MonitorMode::Span, DisplayStyle::Center);
     span.physical = true;
     // With physical set, every recipe gets the Span style and carries the given desk. Clearing
     // physical leaves Physical empty even though a desk was passed.
-    const WallpaperDocument spanned =
-        SlideshowDocument(span, {L"w.jpg", L"w.jpg", L"w.jpg"}, kThree, desk);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(spanned.Recipe(i).params.Style, DisplayStyle::Span);
-        EXPECT_EQ(spanned.Recipe(i).params.Physical, desk);
-    }
+    ExpectOnePictureDrawn("span over the desk", span, DisplayStyle::Span, kDesk);
     span.physical = false;
-    EXPECT_TRUE(SlideshowDocument(span, {L"w.jpg", L"w.jpg", L"w.jpg"}, kThree, desk)
-                    .Recipe(0)
-                    .params.Physical.empty());
-    const WallpaperDocument same =
-        SlideshowDocument(Settings(MonitorMode::Same, DisplayStyle::Span),
-                          {L"w.jpg", L"w.jpg", L"w.jpg"}, kThree, desk);
+    ExpectOnePictureDrawn("span without the desk", span, DisplayStyle::Span, {});
     // In Same mode a Span style is turned into Cover, and no desk is attached.
-    EXPECT_EQ(same.Recipe(1).params.Style, DisplayStyle::Cover);
-    EXPECT_TRUE(same.Recipe(1).params.Physical.empty());
+    ExpectOnePictureDrawn("same", Settings(MonitorMode::Same, DisplayStyle::Span),
+                          DisplayStyle::Cover, {});
 }
 
 // A folder's own pictures come before those of its sub-folders.
